Positioning a table by fraction, as a scroll bar does, can end on nothing although the range still holds records that pass the filter. If z4positionSet lands on a rejected record and only rejected ones follow, it answers 3 and leaves the table past the end. A z4seek under RANGE_BACK_IN does the same, although that mode promises to bring the table back into the range. Both should then settle on the closest earlier record that passes. The seek should answer 2 for it, and 3 should remain the answer when no record in the range passes.

z4positionSet ends with a single decision. If z4filterTrue accepts the record it has landed on, the answer is 0, otherwise it returns whatever z4skip(h, 1) gives. That looks in one direction only. When the landing record and all records after it are rejected, the forward walk runs out and the caller gets 3, even if plenty of passing records lie before the landing point.

This is easy to reach. z4posFromScroll passes bar.value() / 1000.0 straight into z4positionSet, so dragging the thumb towards the end of a table whose last records are filtered out is enough. Records hidden by z4hideDeleted fail the filter too, so a few deleted records at the end of the order have the same effect. The user sees the end of the table where the last visible record should be.

z4seek has the same gap in one mode. RANGE_BACK_IN is documented as bringing the table back into the range after a seek, and the code before the filter test does that for a key that lies outside. But if the record reached fails the filter, the plain z4skip(h, 1) can walk out at the far end again, and the table then stands outside the range that the mode is meant to keep it in.

Take a table in record order with ten records, where the filter accepts only 1 to 6, and a position that lands on record 8. Today 8 is rejected, z4skip tries 9 and 10, meets the end and returns 3. With the new behaviour the walk turns round at the end, rejects 10, 9 and 8 again and then 7, and stops on 6 with the answer 0. If record 10 passed, both versions would stop there with 0, because the forward direction still comes first.

For the seek, take mode 0x21 with limits "B" and "D", and the keys "B1", "C1", "D1" and "E1", of which only "B1" and "E1" pass. A seek for "C" stops on "C1", which is rejected. Today the skip passes "D1", reaches "E1", finds it outside the range and returns 3 while standing on it. The new code walks back to "B1". Since that key does not begin with "C", the existing startsWith test turns the 0 into 2. I want that 2, because a caller that tests for 0 must not take "B1" for the key it asked for.

Both functions need the same steps, so I put them into one file-local helper, settleOnPassing. It skips forward, and only an answer of 3 makes it turn back. A 50 or an engine error says nothing about what lies ahead, so it is returned as it is. The turn needs no separate positioning, because z4skip leaves the table where the failed step put it: at the end of the file or on the first key past the range. One step back from there is the last record of the range. That makes the comment in z4skip a promise the helper depends on, so I say so there.

I considered going back to the landing record with z4go and walking backwards from it, which would avoid testing the rejected tail twice. However, the landing may itself be past the last record, and going to such a number would be an engine error instead of an answer. Calling z4bottom would also reach the right record, but it would repeat a seek for a place where the table already stands. The price of the simple form is a second pass over the rejected tail, and only in the case that used to fail.

If the backward walk also finds nothing, it answers 4 and the table is left before the start. Callers get 3 in this case today and may check for the end of the file afterwards, so the helper keeps both the answer and the place. It notes the record number at the turn, then uses n4goEof if that number is above z4recCount and z4go otherwise. The results of these two calls are not passed on, since 3 already describes the outcome. Any answer other than 4 from the backward walk is returned unchanged.

The change stays limited to these two paths. A z4seek without RANGE_BACK_IN keeps the plain forward skip, since its callers may read 3 as "nothing at or after this key", and bringing the table back is not what they asked for. Virtual tables leave z4positionSet through their own hook before any of this. In z4seek the comment that says the position moves on to the next passing record is no longer the full truth, so it has to mention the turn.

A test should pin down the ten-record case with the answer 0 on record 6, and the "B" to "D" seek with the answer 2 on "B1". It should also cover a filter that rejects every record, where both functions still answer 3 with the table at the end, and the same seek in mode 1, which drops the range and still answers 2 on "E1". A landing with a passing record on each side should go to the later one, which fixes the order of the two directions.

@@ -2,7 +2,8 @@
  * Moves a table's current record through the order, key range and filter that dbRanges keeps for
  * its handle. z4setRange and z4seek put upper-case limits there. z4top, z4bottom and z4skip then
  * make an engine move, ask z4inRange whether the key reached lies inside and z4filterTrue whether
- * the record passes, and step on with z4skip when it does not. Handles of virtual tables branch to
+ * the record passes, and step on with z4skip when it does not. z4positionSet, and z4seek under
+ * RANGE_BACK_IN, also turn back when none follows. Handles of virtual tables branch to
  * the vt4 hooks for their moves. One parsed filter expression serves all handles, so z4rangeClear
  * drops it when a slot gets another table.
  */
@@ -402,7 +403,8 @@
             result = static_cast<std::int16_t>(n4skip(tbl(h), dir));
         }
         // The table is left where the failed step put it; a caller that needs the old record must
-        // remember its number.
+        // remember its number. settleOnPassing relies on this place: after a 3 going forward, one
+        // step back is the last record of the range.
         if (result != 0) return result;
         // Only passing records count: a skip of 3 that meets two rejected ones moves five records.
         if (z4filterTrue(h)) ++done;
@@ -418,6 +420,33 @@
     if (isVirtualTable(h)) return vt4go(h, rec);
     return static_cast<std::int16_t>(n4go(tbl(h), rec));
 }
+
+namespace {
+
+// For a move that landed inside the range on a record the filter rejects. Goes on to the next
+// record that passes and, when none follows within the range, back to the closest earlier one.
+// Answers 0 on a passing record and 3 when the range holds none.
+std::int16_t settleOnPassing(dbHndl h)
+{
+    const std::int16_t ahead = z4skip(h, 1);
+    // Only the end turns the walk round: a lock or an engine error says nothing about the records
+    // ahead and is answered as it is.
+    if (ahead != 3) return ahead;
+    const std::int32_t endRec = z4recNo(h);
+    // The rejected records at the end are tested a second time here, which spares a return to the
+    // landing record; that one may itself lie past the last record.
+    const std::int16_t behind = z4skip(h, -1);
+    if (behind != 4) return behind;
+    // Nothing passes in either direction. The table is put back where the forward walk ended, so
+    // that a 3 leaves it at the end and not before the start.
+    if (endRec > z4recCount(h))
+        n4goEof(tbl(h));
+    else
+        z4go(h, endRec);
+    return 3;
+}
+
+} // namespace
 
 std::int16_t z4positionSet(dbHndl h, double x)
 {
@@ -430,7 +459,9 @@
     if (in == 3) return z4bottom(h);
     if (in == 4) return z4top(h);
     if (in != 0) return in;
-    return z4filterTrue(h) ? std::int16_t(0) : z4skip(h, 1);
+    // A position near the end may have only rejected records after it, while earlier ones pass: a
+    // scroll bar drawn to its end then shows the last passing record.
+    return z4filterTrue(h) ? std::int16_t(0) : settleOnPassing(h);
 }
 
 std::int16_t z4seek(dbHndl h, const QString& tag, const QString& key)
@@ -480,11 +511,14 @@
             result = z4top(h);
     }
     // A record that fails the filter is never the answer, also when the seek stopped on
-    // the following key: the position moves on to the next record that passes.
+    // the following key: the position moves on to the next record that passes. A table that
+    // is to stay in its range turns back when none follows there; otherwise the skip would
+    // carry it out of the range again.
     if ((result != 0 && result != 2) || z4filterTrue(h)) return result;
-    const std::int16_t skipped = z4skip(h, 1);
+    const std::int16_t skipped = (r.mode & RANGE_BACK_IN) ? settleOnPassing(h) : z4skip(h, 1);
     // The record reached after skipping counts as found only if the seek had hit the key and the
-    // new key still begins with it. For "AB", "ABC" gives 0 and "AD" gives 2.
+    // new key still begins with it. For "AB", "ABC" gives 0 and "AD" gives 2. An earlier record
+    // reached by turning back, such as "AA", gives 2 as well.
     if (skipped == 0 && (result == 2 || !z4keyValue(h).startsWith(key))) return 2;
     return skipped;
 }
